When the sign-in test fails half-way, it returns before its own clean-up. The in-memory keyring stays installed for whatever runs next in the process, and the client is never shut down properly. The failure also says almost nothing about the fake server: its log goes unread, and only the output from before it was ready is ever shown. A server that dies at start costs the full thirty seconds. A failed run should clean up as a passed one does and show the fake server's output, errors and log. The existing checks must all stay.

The test starts the fake server as a child process, installs a MemoryKeyring, starts the application and the main window, and tidies up by hand in its last lines. Those lines reset dlg, call ShutDown, put a null keyring back, terminate the process and wait up to 5000 ms for it. That works only when control reaches them. ASSERT_TRUE returns from the test body on failure, so a wait that runs out on the way skips the whole tail.

What an early return leaves behind is uneven. The local objects are destroyed, so the QProcess goes too, and its destructor kills the child. The keyring is process-wide, however, and nothing but the skipped line takes the in-memory one away again, so a later test in the same process would run against it. ShutDown is skipped as well, and app.h says it stops the worker threads, sends the logout and closes the database and the socket. Whether the destructor of CvantrelProApp makes up for that would still have to be checked, and the test should not depend on it.

The second weakness is what a failure tells the reader. The buffer out is filled only inside the wait for "ready". The wait for ViewState() == 2 streams out into its message, but by then it holds only the start-up text, because nothing reads the process between those two points. The final readAllStandardOutput goes into a variable that is marked unused. The file fake.log is requested on the command line and never opened, and standard error is never read at all.

Those two gaps meet in the case that matters most. This test drives a browser page, an OA login and a messaging login against another process, so when it stops at the 60000 ms wait the first question is what the server received. The answer sits in fake.log in the temporary folder, and that folder most likely disappears together with its object.

I want both matters tied to object lifetime instead of to the last lines of the body. A small class owns the QProcess, ends it in its destructor and prints a report there if the test has failed. A second one installs the in-memory keyring and puts null back. A third ends the client, window first and then ShutDown, which is the order the tail uses today.

A gtest fixture with SetUp and TearDown would be the other obvious form. It would turn TEST into TEST_F, and gtest does not allow both under one suite name, so I would first have to check that no other file uses MainWindowSignIn. It would also move the application and the window into members, although the window has to go before ShutDown and the keyring after it. Scoped locals express that order through their declarations and leave the body of the test as it reads now.

The order of destruction deserves care. The folder is declared first, then the server, then the keyring scope, and the client lives in the inner block. On leaving, the client ends first, then the keyring goes back, then the server is stopped, and the folder goes last. That is the sequence of the hand-written tail, and it also means that fake.log still exists when the report reads it.

The object that ends the client is declared right after dlg, so it is destroyed before both dlg and app. It holds a reference to the unique_ptr and resets it, and the later destruction of that empty pointer does nothing. Because it comes after the assertion on StartUp, a start-up that returns false does not lead to a ShutDown call. That seems right to me, since app.h describes false as a start that ended early.

I print the report from the server's destructor instead of streaming it into each assertion. Testing::Test::HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so one place covers the whole body while the server exists, including the later checks on the tree and the search popup. By then the process has been terminated, so its last output and log text have had the chance to be written. The streamed out on the 60000 ms wait becomes redundant and can go.

The report should also say whether the server was still running when the test ended, because a dead server and a silent one call for different work. The destructor therefore looks at the state before it terminates anything. The zero-timeout waitForFinished lets QProcess notice an exit that no event loop has processed yet. If terminate is not obeyed within 5000 ms, the process is killed explicitly, so the pipes can be read to their end instead of leaving the kill to the QProcess destructor.

Take a server that starts, writes an error to its standard error and exits at once. Under the present lines waitForStarted succeeds, out stays empty, the condition is false on every poll, and the assertion fails after 30000 ms without any server text. With the new condition the wait also ends once the state is NotRunning. WaitReady then returns false because the output has no "ready", and the report prints the error text and says that the server was not running.

Take next a server that prints "ready" and then refuses the login, so the view state stays at 1. Today the test waits 60000 ms and its message is just the start-up text with "ready" in it; the keyring stays in memory and ShutDown is not called. With the change the wait is just as long, but afterwards the window is destroyed, ShutDown runs, null goes back to setKeyring, and the full output, the errors and fake.log appear on standard error. A passed run prints none of this.

There is one ordering trap in the readiness wait. A process could print "ready" and exit between two polls. The predicate therefore reads standard output before it looks at the state, and the result is decided by the text alone, so a server that did report is still accepted as it is now. The timeouts of 20000 ms for the start and 30000 ms for readiness stay, and so does the parent-death signal, because a destructor does not help when the test process itself is killed.

Nothing the test checks about the client changes: the view states, the texts, the traffic counters, the tree and the search result are asserted as before. I do not add a check that the server still runs at the end, since I would only be assuming that it outlives the logout. To confirm the new behaviour, I would temporarily make one late expectation and one early assertion fail, and look for the report and a restored keyring in both cases.

@@ -34,6 +34,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <sys/prctl.h>
 
 using testsupport::waitUntil;
@@ -51,6 +53,90 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
     w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
+
+// The fake servers in a process of their own. The object ends that process whichever way the test
+// is left, and after a failed check it prints what the process wrote.
+class FakeOaServer {
+public:
+    // The folder outlives the server: the log lies in it.
+    explicit FakeOaServer(testsupport::TempProgramFolder& folder)
+        : m_logPath(folder.root() + QStringLiteral("/fake.log")) {
+        m_process.setProgram(toolPath());
+        m_process.setArguments(
+            {QStringLiteral("--program-folder"), folder.programFolder(), QStringLiteral("--log"), m_logPath});
+        // Should this process die half-way, the server goes with it instead of holding the test
+        // runner's output open until its time-out.
+        m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    }
+    ~FakeOaServer() {
+        // The wait of no length notices an end that no event loop has seen yet.
+        const bool wasRunning = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+        if (wasRunning) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(5000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+        if (testing::Test::HasFailure())
+            PrintReport(wasRunning);
+    }
+    Q_DISABLE_COPY(FakeOaServer)
+
+    bool Start() {
+        m_process.start();
+        return m_process.waitForStarted(20000);
+    }
+    // Whether the server reported that it is ready; one that ended is not waited for any longer.
+    bool WaitReady() {
+        waitUntil(
+            [&] {
+                m_output += m_process.readAllStandardOutput();
+                return m_output.contains("ready") || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        return m_output.contains("ready");
+    }
+
+private:
+    void PrintReport(bool wasRunning) {
+        m_output += m_process.readAllStandardOutput();
+        QByteArray log;
+        if (QFile file(m_logPath); file.open(QIODevice::ReadOnly))
+            log = file.readAll();
+        std::cerr << "fake_oa_server was " << (wasRunning ? "still" : "not") << " running when the test ended\n"
+                  << "--- its output ---\n" << m_output.toStdString()
+                  << "\n--- its errors ---\n" << m_process.readAllStandardError().toStdString()
+                  << "\n--- its log ---\n" << log.toStdString() << std::endl;
+    }
+
+    QString m_logPath;
+    QByteArray m_output;
+    QProcess m_process;
+};
+
+// The in-memory keyring for as long as the object lives.
+class MemoryKeyringScope {
+public:
+    MemoryKeyringScope() { platform::setKeyring(std::make_unique<platform::MemoryKeyring>()); }
+    ~MemoryKeyringScope() { platform::setKeyring(nullptr); }
+    Q_DISABLE_COPY(MemoryKeyringScope)
+};
+
+// Ends a started client whichever way the test is left: the main window first, then the shutdown.
+class ClientEnd {
+public:
+    ClientEnd(CvantrelProApp& app, std::unique_ptr<CVantrelProDlg>& dlg) : m_app(app), m_dlg(dlg) {}
+    ~ClientEnd() {
+        m_dlg.reset();
+        m_app.ShutDown();
+    }
+    Q_DISABLE_COPY(ClientEnd)
+
+private:
+    CvantrelProApp& m_app;
+    std::unique_ptr<CVantrelProDlg>& m_dlg;
+};
 
 TEST(MainWindowSignIn, LoginFormToTheSignedInMainView) {
     if (!QFile::exists(toolPath()))
@@ -62,24 +148,12 @@
     for (const QString& f : QDir(languages).entryList({"*.ini"}))
         QFile::copy(languages + f, folder.programFolder() + "Language/" + f);
 
-    QProcess tool;
-    tool.setProgram(toolPath());
-    tool.setArguments({QStringLiteral("--program-folder"), folder.programFolder(), QStringLiteral("--log"),
-                       folder.root() + QStringLiteral("/fake.log")});
-    // Should this process die half-way, the server goes with it instead of holding the test
-    // runner's output open until its time-out.
-    tool.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    tool.start();
-    ASSERT_TRUE(tool.waitForStarted(20000));
-    QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            out += tool.readAllStandardOutput();
-            return out.contains("ready");
-        },
-        30000));
-
-    platform::setKeyring(std::make_unique<platform::MemoryKeyring>());
+    // Left in the reverse order: the client, the keyring, the server, the folder.
+    FakeOaServer server(folder);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitReady());
+
+    const MemoryKeyringScope keyring;
     testsupport::FakeTrayIcon::State tray;
     MainWindowParts parts = MainWindowParts::Program();
     parts.tray = [&] { return std::make_unique<testsupport::FakeTrayIcon>(&tray); };
@@ -88,6 +162,7 @@
         app->m_updateCheck = [](const QString&, double) { return 0; };
         ASSERT_TRUE(app->StartUp({"vantrelPro"}));
         auto dlg = std::make_unique<CVantrelProDlg>(*app, parts);
+        const ClientEnd clientEnd(*app, dlg);
         dlg->show();
         ASSERT_TRUE(waitUntil([&] { return dlg->isVisible(); }));
         QCoreApplication::processEvents();
@@ -110,7 +185,7 @@
         shoot(dlg.get(), "logging-in.png");
 
         // The page's AutoLogin signs in, "NAME" opens the main view, then the messaging login.
-        ASSERT_TRUE(waitUntil([&] { return dlg->ViewState() == 2; }, 60000)) << out.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return dlg->ViewState() == 2; }, 60000));
         EXPECT_EQ(app->m_oaSignedIn, 1);
         // The page's report opens the session's ten seconds of gathered events.
         EXPECT_GE(app->EarlyEventStart, beforeSignIn);
@@ -177,14 +252,7 @@
             waitUntil([] { return false; }, 3000);
             shoot(dlg.get(), "main-window.png");
         }
-        dlg.reset();
-        app->ShutDown();
-    }
-    platform::setKeyring(nullptr);
-    tool.terminate();
-    tool.waitForFinished(5000);
-    const QByteArray log = tool.readAllStandardOutput();
-    Q_UNUSED(log);
+    }
 }
 
 } // namespace
